In the account selection, a ticked category heading is stored only by its row number. If accounts are added or removed before the selection is loaded again, the heading can come back unticked while its accounts are still ticked, or the tick can land on another group's heading. The next save then stores that wrong state. When the saved row no longer holds a heading, or holds one that contradicts the order of the stored accounts, the tick should return to the heading above the account stored next. Unchanged lists, existing data and the stored format must stay as they are.

In `load`, every line gets its mark from a plain membership test: the stored keys of the section go into a `QSet`, and a line is ticked when its key is in the set. For an account this is sound, because the key comes from the `Key` column of `Accounts` and belongs to that account wherever it stands in the list.

A heading has no such key. Its key is minus the number of lines already in the list, so it describes a row of the list as it was when it was saved. Any account that joins or leaves a group higher up moves all the headings below it, and each of them then gets a new key, while the stored rows stay as they were.

Take a first group with the accounts 11, 12 and 13 and a second group with 21 and 22, all ticked. The headings have the keys 0 and -4, and the stored order is 0, 11, 12, 13, -4, 21, 22. Now account 14 joins the first group and sorts last in it. The second heading moves to row 5 and gets the key -5, which is not in the set. It loads unticked above two ticked accounts.

The second failure is worse, because a tick appears where nobody put it. Suppose the first group has three accounts, the second heading is at row 4 with the single account 31 below it, and a third heading is at row 6. Only the second group is ticked, so -4 and 31 are stored. After two accounts leave the first group, the second heading is at row 2 and the third is at row 4. The third heading now has the key -4 and loads ticked, while the second one does not.

The mark of a heading matters beyond its looks. The selection window toggles the line that the user picks, and `setTick` passes a heading's new mark to the lines below it. If a heading is wrongly unticked, picking it ticks its whole group, including accounts that were cleared one by one. If it is wrongly ticked, picking it clears the group. A save without any such click still writes the wrong state back.

The obvious cure would be to store the category with the heading, but that changes the stored rows, and existing data would not have the information. Deriving the mark from the accounts, so that a heading is ticked when its whole group is, would also change what loads today: a user can tick a heading and then clear one account under it, and the heading keeps its tick.

The stored rows already contain a better clue. `save` inserts the ticked lines from top to bottom, and `sectionKeys` reads them back in `rowid` order. A stored heading therefore belongs below the account stored before it and above the account stored after it. So I keep the vector that `sectionKeys` returns instead of turning it into a set, because the set throws that order away.

The marking moves out of the loop and runs once the list is complete, since it needs the rows of accounts that stand below a heading. `markStored` goes through the stored keys in order. A positive key is an account, which it looks up in a hash of rows, ticks and remembers as the nearest one above. A key of 0 or less is a heading, and `headingRow` decides which line it stands for.

`headingRow` prefers the saved row whenever that row holds a heading between the two neighbouring accounts. In an unchanged list this is always the case, because the stored order is the list order, so every heading loads as it does today. That includes a heading whose own accounts were all cleared before saving. Only when the saved row fails this check does the function walk up from the account below to the nearest heading.

In the first example the saved row is 4, the account above is 13 at row 3, and the account below is 21 at row 6. Row 4 now holds account 14, so the search goes up from row 5 and finds the second heading there. In the second example nothing is stored above, and account 31 is at row 3. The saved row 4 lies below that account, so the search starts at row 2 and ticks the second heading. The third one stays clear.

Some cases have less to go on. If no listed account follows before the next stored heading, the saved row is the only evidence, and the heading is ticked there if that row still holds one, as happens now. Accounts that have left the list are skipped when looking for a neighbour. If an account has changed category and the upper neighbour now stands below the lower one, I ignore the upper one. If no heading is left between the two, as when its category row is gone, nothing is ticked.

The order cannot settle everything. If the saved row now holds a different heading that also fits between the neighbours, that heading keeps the tick, as it does today. If a heading had none of its own accounts ticked and has moved, the nearest heading above the next stored account may belong to a later group. I accept both, because preferring the account over a fitting row would break unchanged lists in which a group was cleared under its heading.

The cost stays small. The search for the account below stops at the next stored heading, so each stored key is visited at most twice, and the upward walk happens only for headings that have moved. The order of the rows now has a second purpose, so the comments at the insert loop in `save` and above `sectionKeys` should say that `load` depends on it. The comment at the top of the file, which says that lines are marked by their stored keys, also has to change.

A test should pin both examples: save, add or remove accounts in the first group, load again and check every heading's mark. It should also load an unchanged list in which a heading is ticked, its accounts are cleared and a later account is ticked alone, since that case shows why the saved row comes first. A newly added account should load unticked even under a ticked heading, because its key is not stored.

@@ -1,14 +1,15 @@
 /*
  * Remembers which accounts and category headings are ticked for one section of a report. load
- * builds the list from Accounts and Category and marks the lines whose keys are stored, setTick
- * and setAll change the marks in memory only, and save replaces the stored rows of the section
- * with the ticked lines. Stored rows are found by report name and section, so load and save must
- * be given the same pair.
+ * builds the list from Accounts and Category and marks the lines that are stored, setTick and
+ * setAll change the marks in memory only, and save replaces the stored rows of the section with
+ * the ticked lines. Stored rows are found by report name and section, so load and save must be
+ * given the same pair. A heading is stored by its row, which moves when accounts come and go, so
+ * load checks that row against the accounts stored before and after the heading.
  */
 #include "ledger/AccountRanges.h"
 #include "core/LogError.h"
 #include "platform/VbRuntime.h"
-#include <QSet>
+#include <QHash>
 
 namespace AccountRanges {
 
@@ -40,12 +41,73 @@
     d.createTable(t);
 }
 
+namespace {
+
+// Stands for "none" where a row is expected. It is below every real row, so it can also serve as
+// an open upper end of a search.
+constexpr qint64 NoRow = -1;
+
+// The row of each account in the list, by account key.
+QHash<qint32, qint64> accountRows(const std::vector<Line>& lines)
+{
+    QHash<qint32, qint64> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].heading) rows.insert(lines[i].key, qint64(i));
+    return rows;
+}
+
+// The row of the first account stored after the heading at stored[at]. Accounts that are no longer
+// listed are skipped, and the search ends at the next stored heading.
+qint64 rowBelow(const std::vector<qint32>& stored, size_t at, const QHash<qint32, qint64>& rows)
+{
+    for (size_t i = at + 1; i < stored.size() && stored[i] > 0; ++i) {
+        const auto it = rows.constFind(stored[i]);
+        if (it != rows.constEnd()) return it.value();
+    }
+    return NoRow;
+}
+
+// The row of the heading that was saved at row saved. above and below are the present rows of the
+// accounts stored before and after it, and the heading belongs between them. The saved row is
+// taken when it still holds a heading there; otherwise the heading nearest to the account below.
+qint64 headingRow(const std::vector<Line>& lines, qint64 saved, qint64 above, qint64 below)
+{
+    // Without an account below, the saved row is all there is to go by.
+    if (below == NoRow) return saved < qint64(lines.size()) && lines[size_t(saved)].heading ? saved : NoRow;
+    // An account that changed category can put the two in the wrong order. The one below is the
+    // better guide, since a heading passes its tick to the accounts under it.
+    if (above > below) above = NoRow;
+    if (saved > above && saved < below && lines[size_t(saved)].heading) return saved;
+    for (qint64 row = below - 1; row > above; --row)
+        if (lines[size_t(row)].heading) return row;
+    return NoRow;
+}
+
+// Ticks the lines that the stored keys stand for. Positive keys are accounts, the others are minus
+// the row that a heading had when it was saved.
+void markStored(std::vector<Line>& lines, const std::vector<qint32>& stored)
+{
+    const QHash<qint32, qint64> rows = accountRows(lines);
+    qint64 above = NoRow;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        qint64 row = NoRow;
+        if (stored[i] > 0) {
+            row = rows.value(stored[i], NoRow);
+            if (row != NoRow) above = row;
+        } else {
+            row = headingRow(lines, -qint64(stored[i]), above, rowBelow(stored, i, rows));
+        }
+        if (row != NoRow) lines[size_t(row)].ticked = true;
+    }
+}
+
+}  // namespace
+
 std::vector<Line> load(db::Database& d, const QString& reportName, qint32 section, const QString& firstCategory,
                        const QString& secondCategory)
 {
     const Proc proc("AcctSelection_AccountSelection");
-    QSet<qint64> stored;
-    for (const qint32 key : sectionKeys(d, reportName, section)) stored.insert(key);
+    const std::vector<qint32> stored = sectionKeys(d, reportName, section);
 
     QStringList categories;
     for (const QString& c : {firstCategory, secondCategory})
@@ -77,7 +139,6 @@
             h.key = -qint32(lines.size());
             h.text = Vb::Space(21) + QStringLiteral("<<") + Vb::Trim(q.text(QStringLiteral("CategoryDescription")))
                      + QStringLiteral(">>");
-            h.ticked = stored.contains(h.key);
             lines.push_back(h);
         }
         first = false;
@@ -85,9 +146,10 @@
         Line a;
         a.text = q.text(QStringLiteral("Description"));
         a.key = qint32(q.integer(QStringLiteral("Key")));
-        a.ticked = stored.contains(a.key);
         lines.push_back(a);
     }
+    // Only the complete list has the rows of the accounts below a heading.
+    markStored(lines, stored);
     return lines;
 }
 
@@ -115,6 +177,7 @@
     db::Transaction t(d);
     d.execute(QStringLiteral("DELETE FROM AccountRanges WHERE ReportName = ? AND ReportSection = ?"),
               {reportName, section});
+    // Top to bottom: load finds a heading that has moved by the accounts stored around it.
     for (const Line& l : lines)
         if (l.ticked)
             d.execute(QStringLiteral("INSERT INTO AccountRanges (ReportName, ReportSection, AccountNumber) VALUES (?, ?, ?)"),
@@ -122,8 +185,8 @@
     t.commit();
 }
 
-// Row order is the order in which save inserted the lines. Keys of ticked headings, zero or
-// negative, are returned too.
+// Row order is the order in which save inserted the lines, and load relies on it. Keys of ticked
+// headings, zero or negative, are returned too.
 std::vector<qint32> sectionKeys(db::Database& d, const QString& reportName, qint32 section)
 {
     std::vector<qint32> keys;
